A server started with `--background` is awkward to end. It prints its address and port but not its process, and nothing in its folder says which process works there, so the user has to search the process list and risks hitting the wrong server. Please add a `--stop` option that ends the server working in the folder given by `--folder`. It should return once that folder is free for another server, and exit with status 1 and a clear sentence when no server is found or the server doesn't go away. Starting a server should work as before.

The program can already be ended cleanly. `serve` watches SIGINT and SIGTERM, and both handlers call `loop.stop()`, after which `loop.run()` returns and the port file is removed. What is missing is a way to direct that signal. The line on standard output gives the listen address and the port, and the port file gives the port and perhaps the secret. Neither says which process is serving.

This hurts most with `--background`, whose help text promises to go on in the background once it listens. The terminal is then free again, and Ctrl-C no longer has anything to reach. A user with two servers in two folders has to tell two processes of the same name apart by their arguments, or by nothing at all if one of them uses the default folder.

The folder is the natural handle. `serve` allows one server in a folder at a time, and the user already chooses the folder with `--folder`. So `--stop` takes the same option with the same default, and a plain `--stop` finds the server that a plain start has made. The option is handled right after parsing, before anything that belongs to serving, because it needs nothing but the folder.

Two facts are needed: whether a server is there, and which process it is. The folder lock answers the first reliably, because it goes away even when its holder crashes. It doesn't name its holder, so the server has to write its process number down. I put that into a separate file called `process` beside the port file. Adding a third line to the port file would need less code, but clients read that file and its format has to stay as it is.

A process file alone would be a poor witness. A server that is killed outright leaves it behind, and the number may later belong to an unrelated program. Therefore `stopServer` reads the file only while the lock is taken. In addition, `serve` removes any leftover file as soon as it has passed its own lock and privacy checks. A very short moment remains between taking the lock and that removal, which I accept.

The place where the server writes the file matters too. I write it after both signal watches exist, so a SIGTERM sent by somebody who has just read it meets the handler and not the default action. A stop that arrives before `loop.run()` is harmless, because `MainLoop` promises that an earlier `stop()` ends the run at once. If the file can't be written, `serve` removes the port file it has already written and fails with the reason, because a port file without a server would mislead clients.

On the way out, the process file goes first, directly after `loop.run()`, while the watches are still alive. They end when `serve` returns, and from then on another SIGTERM would have its former effect and could kill the process in the middle of its cleaning up. With the file gone early, a second `--stop` finds no number to signal and simply waits for the lock.

That leads to the form of the wait. `stopServer` doesn't read the file once and give up. Its condition `hasEnded` first looks at the lock, then tries to read the number and send SIGTERM if it hasn't managed to yet. A server that is still starting is signalled as soon as it has written its file, and one that is already ending is waited for. Once the signal has been delivered, `told` is set and no second one is sent.

For waiting I use `runUntil` on the main loop. `sleepFor` is meant for worker threads, and `runUntil` looks at its condition at least every 20 milliseconds and takes a limit in real seconds. The limit is 10 seconds. I wait for the lock and not for the process to disappear, because a free folder is what the next start needs. The server may live a little longer, since `kSecondsForEnding` gives it time to finish terminating tasks.

The probe asks for a shared lock. Two `--stop` commands running together then don't mistake each other for a server, while the server's exclusive lock still shows as taken. A server that starts in exactly the instant of a probe could be refused, but each probe lets go at once. A folder on a file system without locks gives neither held nor taken, so the sentence says that no server was found, which is as much as can be known there.

The number needs careful parsing because `kill` reads 0 and negative values as whole groups of processes. `processOfServer` accepts only a positive number followed by a line feed, from a file of at most 32 bytes. I also compare the folder's owner with the effective user through `lstat`, since a number written by somebody else is no reason to signal one of my own processes. `FolderLock::isPrivate` speaks of the opened folder, and its header doesn't say whether the folder stays open after a refused lock, so I don't rely on it here.

Take a background server with process number 4242 in `/tmp/a`. Today its folder holds a port file that doesn't mention 4242, and `--stop` is an unknown option that the parser rejects. With the new lines the `process` file contains "4242\n", and `--folder /tmp/a --stop` sends SIGTERM to 4242, waits for the lock, prints "ended the server in /tmp/a" and returns 0. If 4242 has crashed before, the file may still be there but the lock is free. The command then prints "No server was found in /tmp/a." after the program's usual prefix, sends no signal and returns 1.

Two failures are told apart after the wait. If the signal was delivered but the lock is still taken, the sentence names the process and the folder. This can happen when the server was started with SIGTERM ignored, because `watchSignal` then leaves the signal alone. If no signal could be delivered, for instance because the server comes from a build that writes no process file, the sentence says that the server can't be told to end. Both give status 1.

A test should start a server in a folder of its own, run `--stop` and expect status 0, no `port` and no `process` file, and a second server that starts there at once. It should expect status 1 for an empty folder and for a missing one. The most valuable case is a leftover `process` file that names a living helper process in a folder without a server: the helper has to survive. A file containing "0\n" in a folder that is locked by the test itself should lead to the failure after the limit, without any signal being sent.

@@ -12,10 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 
 // Given to finishTerminations when the server ends.
 constexpr double kSecondsForEnding = 10;
+// How long --stop waits for a server to leave its folder.
+constexpr double kSecondsForStopping = 10;
+// More than the number of a process and its line feed take.
+constexpr std::uint64_t kMostBytesOfProcessFile = 32;
 
 struct Options {
     // One folder for each login name, so servers of different users don't meet.
@@ -36,6 +46,8 @@
     int jobs = platform::processorCount();
     bool withoutSecret = false;
     bool background = false;
+    // Ends the server of the folder instead of starting one.
+    bool stop = false;
     std::string misbehave;
 };
 
@@ -89,6 +101,65 @@
     platform::Descriptor ready_;
 };
 
+// Lies beside the port file and tells --stop which process serves.
+std::string processFileIn(const std::string& folder)
+{
+    return folder + "/process";
+}
+
+// The process that the folder's server has written down. Nothing while the server starts or ends.
+std::optional<pid_t> processOfServer(const std::string& folder)
+{
+    const auto text = files::readFile(processFileIn(folder), kMostBytesOfProcessFile);
+    if (!text)
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, process);
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (problem != std::errc() || rest == end || *rest != '\n' || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Ends the server that works in the folder, and returns once the folder is free for another one.
+int stopServer(const std::string& folder)
+{
+    using platform::FolderLock;
+    // A shared lock, so that two of these commands don't take each other for a server.
+    const auto isServed = [&folder] {
+        const FolderLock lock(folder, FolderLock::Kind::Shared, FolderLock::Links::Refused);
+        return lock.isTaken();
+    };
+    struct stat facts = {};
+    // A process file without a lock was left by a crash: its number may be another program's by now.
+    if (::lstat(folder.c_str(), &facts) != 0 || !isServed())
+        return fail("No server was found in " + folder + ".");
+    // A number that another user wrote is no reason to end a process.
+    if (facts.st_uid != ::geteuid())
+        return fail(folder + " belongs to another user.");
+
+    std::optional<pid_t> told;
+    const auto hasEnded = [&] {
+        if (!isServed())
+            return true;
+        // Tried again each time, because a server that is starting writes its process down late.
+        if (!told) {
+            const auto process = processOfServer(folder);
+            if (process && ::kill(*process, SIGTERM) == 0)
+                told = process;
+        }
+        return false;
+    };
+    if (!platform::MainLoop::main().runUntil(hasEnded, kSecondsForStopping)) {
+        if (!told)
+            return fail(folder + " is in use by a server that can't be told to end.");
+        return fail(fmt::format("Process {} was told to end, but {} is still in use.", *told, folder));
+    }
+    std::cout << "ended the server in " << folder << std::endl;
+    return 0;
+}
+
 int serve(const Options& options, const Misbehavior& misbehavior, Background& background)
 {
     // Failure is ignored because the folder may exist already; the lock below decides.
@@ -100,6 +171,10 @@
         return fail(options.folder + " is in use by another server.");
     if (!lock.isPrivate())
         return fail(options.folder + " can't be made, or others can enter it.");
+
+    // What a crashed server left here must not be taken for this one's process.
+    const std::string processFile = processFileIn(options.folder);
+    std::ignore = files::remove(processFile);
 
     // Built before the service, so connections have somewhere to go; the service, declared later,
     // is destroyed before it.
@@ -127,10 +202,20 @@
     // way out.
     const auto interrupt = loop.watchSignal(SIGINT, [&loop] { loop.stop(); });
     const auto end = loop.watchSignal(SIGTERM, [&loop] { loop.stop(); });
+    // Written once both signals are watched, so that whoever reads it may send one at once.
+    const auto named = files::writeFileAtomically(
+        processFile, fmt::format("{}\n", ::getpid()), files::kOwnersFile);
+    if (!named) {
+        std::ignore = files::remove(portFile);
+        return fail(named.error().text);
+    }
     // Printed before listens, while standard output still leads to the terminal.
     std::cout << "listening on " << options.listen << " port " << (*service)->port() << std::endl;
     background.listens();
     loop.run();
+    // Removed while the signals are still watched: a later --stop then waits, and doesn't send a
+    // signal that would interrupt the cleaning up.
+    std::ignore = files::remove(processFile);
     std::ignore = files::remove(portFile);
     return 0;
 }
@@ -151,10 +236,14 @@
     app.add_option("--jobs", options.jobs, "How many tasks run at a time")->check(CLI::Range(1, 1024));
     app.add_flag("--without-secret", options.withoutSecret, "Let everybody in who reaches the port");
     app.add_flag("--background", options.background, "Go on in the background once it listens");
+    app.add_flag("--stop", options.stop, "End the server that works in the folder, and start none");
     app.add_option("--misbehave", options.misbehave,
         fmt::format("For tests of clients: KIND or KIND@MESSAGE, where KIND is {}", Misbehavior::kKinds));
     // Returns from main on a parse error or after the help text.
     CLI11_PARSE(app, count, arguments);
+    // Takes only the folder; the options for serving have no effect on it.
+    if (options.stop)
+        return stopServer(options.folder);
     Misbehavior misbehavior;
     // An empty option leaves Kind None, under which nothing misbehaves.
     if (!options.misbehave.empty()) {
